When a check in the confinement tests fails, the output often does not say what went wrong. A block answer is shown only up to its first zero byte and without the request it belongs to. Paths that contain a zero character are cut the same way. A difference outside the data directory does not say plainly what appeared, vanished or changed, and two wrong split continuations report the same text. Preparing or examining the outside files can also fail unnoticed. Failures should identify the case and show the data, and failed preparation or examination should be reported. The existing checks must stay as strict as they are.

These tests compare what the program does with strict expectations, so their value on a bad day depends on what a failing check prints. Reading them with that in mind, I find two kinds of weakness. Some messages lose the information that identifies the failing case, and some system calls in the fixture are made without looking at their result. Both belong to the same purpose: a failure should be reported where it happens and in a form that can be read.

The clearest case is the loop over `answers` in the block server test. Each of the ten answers is held as a bare `QByteArray`, and the message is `answer.constData()`. Streaming a `const char*` ends at the first zero byte, while the answers of the PC link are binary and carry little-endian numbers. A small count or length therefore probably puts a zero byte very near the front, and the message ends before it reaches the text that made the check fail.

The same loop also does not tell which request produced the answer. All ten answers go through the same three checks, so the line number and the expression text are identical for each of them. Somebody who sees a failure would have to bring in a debugger or comment out entries to find the request. I want every entry to carry a short description next to its data, and I want the message to start with that description.

The entries have to keep their order. Two of the `Split(0x1801)` calls continue the `Split(0x1820, ...)` call directly before them, and the split server has process-wide transfer state. Elements of a braced initialiser list are evaluated from left to right, and that also holds for nested braces. An array of a small local struct therefore makes the same ten calls in the same sequence as the present array. The file already uses such local structs for its tables of cases.

For the bytes themselves I need a form that never stops early and still leaves plain text readable. A hex dump meets the first requirement but not the second, because nobody recognises `Company=` in hex at a glance. `QByteArray::toPercentEncoding` meets both: letters and digits stay, and a zero byte becomes `%00`. I exclude the space and a few common punctuation characters from the encoding so that paths and header lines stay legible. A small helper called `Shown` can hold that choice for all the places that need it.

As an example, take an answer consisting of the bytes 1, 0, 0, 0 followed by `Company=X`. Under the present message, only the byte with value 1 is printed, which is an invisible control character. With `Shown`, the message contains the request's description and then `%01%00%00%00Company=X`. The check fails in both situations, since `contains("Company=")` looks at the whole array; only the explanation differs.

The path check on `CPCDataPath::Resolve` has the same problem on a smaller scale. It prints the path with `qPrintable`, which also gives a `const char*`. A path such as `/home/..` followed by a zero character and `inside` would be reported as just `/home/..`, which looks like a different case. With `Shown` applied to the UTF-8 form, it reads `/home/..%00inside`. The resolved path goes through the same helper so that both sides of the arrow are written alike.

Next is the comparison of the outside folder. `OutsideState` packs mode, size, time and hex content into one `QString`, and `ExpectOutsideUnchanged` compares the key lists and then the values with `EXPECT_EQ`. Unless some support header teaches the test framework about `QString`, it probably prints such a string as a list of raw two-byte elements and shortens long ones. Even in the best case, the reader must work out from two key lists which path is extra and must decode hex by hand.

I keep the map from path to text, because then the stored `outsideBefore` needs no other type and the comparison stays a plain equality. Only the text changes: it gets labels for the fields, and the content goes through `Shown`. This loses no strictness. Percent encoding also escapes the percent sign itself, so two different contents cannot give the same text. A struct with one check per field would also work, but it needs more code for the same answer.

For `plain.txt`, which holds the marker and the word `plain`, the present value is `100640 20`, then the time, then forty hex digits. The new value reads `mode 100640, size 20, time`, then the same number, then `bytes "OUTSIDE-SECRET plain"`. If something changed that file, the message would give one such line for before and one for now. A changed mode or an altered content can then be seen directly.

The equality of the key lists must not become weaker. I replace it with two directions: each path found now has to be in `outsideBefore`, and each path in `outsideBefore` has to be found now. Together they mean the same as equal keys, because the maps hold each path once. An extra entry is reported as new together with its state, and a missing one as gone. The missing one then skips the value comparison, which could only repeat the same finding.

`OutsideState` also has a silent gap. The result of `::lstat` is ignored, and `info` starts zeroed, so a failing call records zeros. `Read` gives an empty array when a file cannot be opened. If either happens both before and after, the two states are equal and the comparison has proved nothing about that file. I therefore check the call's result, and for regular files I check that the number of bytes read equals `st_size`. Folders are left out of that second check because they have no content to read.

The setup has similar gaps. The append of `kConfineMarker` to the secret document and the two `::chmod` calls are not checked, although later tests rely on the marker and on those modes. I make these fatal, as the neighbouring setup checks are, and flush the file so that a delayed write error appears there too. For the system calls, a helper turns the result into the text for `errno`, and it is called with the result directly, so no other call comes between. On success it returns an empty string, which is what the checks expect.

Last, the table of wrong continuations uses `wrong.data` as its only label, and two of its entries both send `"d"`: one announces 5 bytes, the other 0x80000000. Their failures cannot be told apart, and the first piece in that loop has no label at all. A `SCOPED_TRACE` naming both the data and the announced rest covers all four checks of an iteration. No expected code, file state or transfer state changes anywhere, so the tests should keep passing against the program as it stands, and the stricter setup checks only need an ordinary writable sysroot.

@@ -29,7 +29,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 
 using k4test::PcClient;
@@ -55,6 +58,20 @@
     qint64 MonotonicMs() override { return now; }
     std::atomic<qint64> now { 1000000 };
 };
+
+// Bytes as a failure message can show them: all of them, a zero byte and
+// whatever else is not plain text as "%XX".
+QByteArray Shown(const QByteArray& bytes)
+{
+    return bytes.toPercentEncoding(" /=,:[]");
+}
+
+// What the system says about a call that has just returned `result`; empty
+// when it succeeded.
+std::string SystemError(int result)
+{
+    return result == 0 ? std::string() : std::string(std::strerror(errno));
+}
 
 } // namespace
 
@@ -89,12 +106,13 @@
         {
             QFile file(secret);
             ASSERT_TRUE(file.open(QIODevice::Append));
-            file.write(kConfineMarker);
+            ASSERT_EQ(file.write(kConfineMarker), qint64(kConfineMarker.size())) << qPrintable(file.errorString());
+            ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
         }
         ASSERT_TRUE(k4test::WriteFile(outsideDir + "/plain.txt", kConfineMarker + " plain"));
         ASSERT_TRUE(k4test::WriteFile(outsideDir + "/folder/deep.csv", kConfineMarker + ",1\n"));
-        ::chmod(QFile::encodeName(outsideDir + "/plain.txt").constData(), 0640);
-        ::chmod(QFile::encodeName(outsideDir + "/folder/deep.csv").constData(), 0600);
+        ASSERT_EQ(SystemError(::chmod(QFile::encodeName(outsideDir + "/plain.txt").constData(), 0640)), "");
+        ASSERT_EQ(SystemError(::chmod(QFile::encodeName(outsideDir + "/folder/deep.csv").constData(), 0600)), "");
 
         // Links up, out, in and in circles.
         ASSERT_TRUE(QFile::link(dataDir, guest + "/home"));
@@ -143,22 +161,36 @@
         while (entries.hasNext()) {
             const QString path = entries.next();
             struct stat info {};
-            ::lstat(QFile::encodeName(path).constData(), &info);
+            // What cannot be examined would compare equal to itself.
+            EXPECT_EQ(SystemError(::lstat(QFile::encodeName(path).constData(), &info)), "") << qPrintable(path);
+            const QByteArray bytes = Read(path);
+            if (S_ISREG(info.st_mode))
+                EXPECT_EQ(qint64(bytes.size()), qint64(info.st_size)) << "not read whole: " << qPrintable(path);
             state.insert(path,
-                QStringLiteral("%1 %2 %3 %4")
+                QStringLiteral("mode %1, size %2, time %3, bytes \"%4\"")
                     .arg(info.st_mode, 0, 8)
                     .arg(qint64(info.st_size))
                     .arg(qint64(info.st_mtime))
-                    .arg(QString::fromLatin1(Read(path).toHex())));
+                    .arg(QString::fromLatin1(Shown(bytes))));
         }
         return state;
     }
     void ExpectOutsideUnchanged() const
     {
         const QMap<QString, QString> now = OutsideState();
-        EXPECT_EQ(now.keys(), outsideBefore.keys());
-        for (const QString& path : outsideBefore.keys())
-            EXPECT_EQ(now.value(path), outsideBefore.value(path)) << qPrintable(path);
+        for (const QString& path : now.keys())
+            EXPECT_TRUE(outsideBefore.contains(path))
+                << "new outside: " << qPrintable(path) << "\n  now:    " << qPrintable(now.value(path));
+        for (const QString& path : outsideBefore.keys()) {
+            if (!now.contains(path)) {
+                ADD_FAILURE() << "gone from outside: " << qPrintable(path);
+                continue;
+            }
+            EXPECT_TRUE(now.value(path) == outsideBefore.value(path))
+                << "changed outside: " << qPrintable(path)
+                << "\n  before: " << qPrintable(outsideBefore.value(path))
+                << "\n  now:    " << qPrintable(now.value(path));
+        }
     }
     void ExpectDataDirectoryComplete() const
     {
@@ -253,7 +285,7 @@
     for (const QString& path : climbing) {
         QString resolved;
         EXPECT_FALSE(CPCDataPath::Resolve(path, resolved))
-            << qPrintable(path) << " -> " << qPrintable(resolved);
+            << Shown(path.toUtf8()).constData() << " -> " << Shown(resolved.toUtf8()).constData();
     }
     // Links that stay inside resolve where the kernel goes.
     QString resolved;
@@ -267,22 +299,28 @@
 {
     const QString viaHome = guest + "/home/../../../outside/secret.6sd";
     const QString companion = "/companion/datafiles/Guest/home/../../../outside/secret.6sd";
-    const QByteArray answers[] = {
-        Block(0x1620, PcClient::Directory(viaHome)).data,
-        Block(0x1620, PcClient::Directory(companion)).data,
-        Block(0x1620, PcClient::Directory(guest + "/up/../../../outside")).data,
-        Split(0x1820, PcClient::Directory(viaHome)).data,
-        Split(0x1801).data,
-        Split(0x1820, PcClient::Directory(companion)).data,
-        Split(0x1801).data,
-        Block(0x1610, PcClient::Directory(guest + "/home/../../../outside")).data,
-        Block(0x1620, PcClient::Directory(QStringLiteral("/companion/datafiles/Guest/home/../../../outside") + QChar(0) + "x")).data,
-        Block(0x1620, PcClient::Directory(guest + "/home/../../../outside/secret.6sd" + QChar(0) + "x")).data,
+    // In this order: a continuation belongs to the split get before it.
+    const struct {
+        const char* request;
+        QByteArray data;
+    } answers[] = {
+        { "get, file via home", Block(0x1620, PcClient::Directory(viaHome)).data },
+        { "get, companion via home", Block(0x1620, PcClient::Directory(companion)).data },
+        { "get, folder via up", Block(0x1620, PcClient::Directory(guest + "/up/../../../outside")).data },
+        { "split get, file via home", Split(0x1820, PcClient::Directory(viaHome)).data },
+        { "split get, file via home, continued", Split(0x1801).data },
+        { "split get, companion via home", Split(0x1820, PcClient::Directory(companion)).data },
+        { "split get, companion via home, continued", Split(0x1801).data },
+        { "list, folder via home", Block(0x1610, PcClient::Directory(guest + "/home/../../../outside")).data },
+        { "get, companion folder and a zero byte",
+            Block(0x1620, PcClient::Directory(QStringLiteral("/companion/datafiles/Guest/home/../../../outside") + QChar(0) + "x")).data },
+        { "get, file via home and a zero byte",
+            Block(0x1620, PcClient::Directory(guest + "/home/../../../outside/secret.6sd" + QChar(0) + "x")).data },
     };
-    for (const QByteArray& answer : answers) {
-        EXPECT_FALSE(answer.contains(kConfineMarker)) << answer.constData();
-        EXPECT_FALSE(answer.contains("Company=")) << answer.constData();
-        EXPECT_FALSE(answer.contains("secret.6sd")) << answer.constData();
+    for (const auto& answer : answers) {
+        EXPECT_FALSE(answer.data.contains(kConfineMarker)) << answer.request << ": " << Shown(answer.data).constData();
+        EXPECT_FALSE(answer.data.contains("Company=")) << answer.request << ": " << Shown(answer.data).constData();
+        EXPECT_FALSE(answer.data.contains("secret.6sd")) << answer.request << ": " << Shown(answer.data).constData();
     }
     // The legacy server reads neither through the climbing link nor through
     // one that points out.
@@ -470,10 +508,12 @@
         const char* data;
     } wrongs[] = { { 0, "de" }, { 0, "defgh" }, { 5, "d" }, { 0x80000000u, "d" } };
     for (const auto& wrong : wrongs) {
+        SCOPED_TRACE(::testing::Message()
+            << "continuation \"" << wrong.data << "\" announcing " << wrong.rest << " more bytes");
         EXPECT_EQ(Split(0x1830, Pieces(guest + "/c.bin", 3, "abc")).code, 0x1801);
-        EXPECT_EQ(Split(0x1801, Pieces(guest + "/c.bin", wrong.rest, wrong.data)).code, 2) << wrong.data;
-        EXPECT_FALSE(QFileInfo::exists(guest + "/c.bin")) << wrong.data;
-        EXPECT_FALSE(CPCSplitRawBlock::s_bFileSplit) << wrong.data;
+        EXPECT_EQ(Split(0x1801, Pieces(guest + "/c.bin", wrong.rest, wrong.data)).code, 2);
+        EXPECT_FALSE(QFileInfo::exists(guest + "/c.bin"));
+        EXPECT_FALSE(CPCSplitRawBlock::s_bFileSplit);
     }
     // Nor do pieces whose temporary file went under way: the older file stays.
     Put("userfiles/datafiles/Guest/c.bin", "older");
